The tests do not check what happens when one cache setting is given and the other is left to its default, and none expects the default of 31 cached pages. The reset after a wide record has raised the page size is also followed no further. Please cover these cases through the returned size and the layout of tables opened afterwards, because the other cache tests rely on that reset.

ht_set_cache takes a page count and a page size, and its header comment says that a value below 1 means the default, which is 31 pages or 1024 bytes. It also returns the old page count times the old page size. The tests around the small cache and the wide record use explicit settings, so a mistake that ignores a given page size whenever the page count is 0 would probably go unnoticed. The wide-record test does call ht_set_cache(0, 0), but it expects only the returned 31 * 40 and then closes its table. Nothing there shows what the reset leaves in force.

I want a table of cases that mixes given and defaulted values, placed next to the small-cache test. Each case checks two things: the call returns the size left by the previous case, and a table opened under the new settings has the matching layout. The returned product alone is not enough, because it does not show which factor is which. The layout alone would leave the return value unchecked. Since the settings are process-wide, the test starts with its own reset instead of assuming what ran before it.

With 8-byte records the expected figures are easy to derive. For ht_set_cache(0, 64), the count falls back to 31 and the page holds 64 / 8 = 8 records, so the following call must return 31 * 64 = 1984. For ht_set_cache(2, 0), the count stays 2, the page holds 1024 / 8 = 128 records, and the following call must return 2048. The case with -1 for both values matters because the rule is "below 1", not "equal to 0". It must give the same result as two zeros.

The number of slots needs some care. A table with few pages probably caches just those pages, so a small table could not show a limit of 31. I request 5000 slots: even at 128 records a page that needs at least 40 pages, which is more than the default count. The test therefore expects cache_pages to equal the setting in each case, and it needs no exact slot count, which would depend on the prime table.

In the wide-record test, the first reset returns 1240, the raised 40-byte page size times 31. I add a second reset there, which must return 31 * 1024 = 31744 and so shows that the raised size is gone. A table of 8-byte records opened after it must then hold 128 records a page, whereas a 40-byte page has room for 5. The existing 31 * 40 expectation stays first, because it is the check that the size was raised at all. I open the narrow table under its own file name, since the wide table is still open at that point.

@@ -350,6 +350,31 @@
     ht_close(t);
 }
 
+TEST_F(HashTableTest, CacheSettingsBelowOneTakeTheirDefaults)
+{
+    struct {
+        int32_t cache_pages, page_size;
+        int32_t pages_in_force, size_in_force;
+    } cases[] = {
+        {2, 64, 2, 64}, {0, 64, 31, 64}, {2, 0, 2, 1024}, {-1, -1, 31, 1024}, {0, 0, 31, 1024},
+    };
+    ht_set_cache(0, 0);
+    int32_t old_bytes = 31 * 1024;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cache_pages) + " x " + std::to_string(c.page_size));
+        EXPECT_EQ(ht_set_cache(c.cache_pages, c.page_size), old_bytes);
+        old_bytes = c.pages_in_force * c.size_in_force;
+        // 5000 slots need at least 40 pages of 128 records, more than any cache here holds.
+        HT_TABLE *t = ht_open(path("settings").c_str(), 1, 4, 8, 5000);
+        ASSERT_NE(t, nullptr);
+        HT_LAYOUT layout;
+        ASSERT_EQ(ht_get_layout(t, &layout), 0);
+        EXPECT_EQ(layout.cache_pages, c.pages_in_force);
+        EXPECT_EQ(layout.records_per_page, c.size_in_force / 8);
+        EXPECT_EQ(ht_close(t), 0);
+    }
+}
+
 TEST_F(HashTableTest, SmallCacheKeepsEveryRecord)
 {
     // Two cached pages of 64 bytes, 8 records each; 1103 slots need 138 pages, so at any moment
@@ -425,6 +450,13 @@
     EXPECT_EQ(layout.page_count, 101);
     // The returned 1240 is 31 x 40, showing the 40-byte page size stayed in force for the process.
     EXPECT_EQ(ht_set_cache(0, 0), 31 * 40) << "the process-wide page size was raised";
+    // That call restored the defaults, so a second one returns them and a new table uses them.
+    EXPECT_EQ(ht_set_cache(0, 0), 31 * 1024) << "the raised page size outlived the reset";
+    HT_TABLE *narrow = ht_open(path("narrow").c_str(), 1, 4, 8, 101);
+    ASSERT_NE(narrow, nullptr);
+    ht_get_layout(narrow, &layout);
+    EXPECT_EQ(layout.records_per_page, 128);
+    ht_close(narrow);
     ht_close(t);
 }
 
